DELFILESQQ should say when it leaves files behind. Today, if the system refuses to delete a matching file, the refusal is dropped: the file is simply missing from the count, and the routine never sets the error indicator to the reason. A search that breaks off before its last entry looks like a complete one.

After such a call, GETLASTERRORQQ should give the first reason, even when other files were deleted. The returned count keeps its meaning. Read-only, hidden and system files and directories are still skipped without an error, and so is a file that has already gone.

DELFILESQQ walks the entries that match its pattern and calls delete_entry for each one that carries none of the never_deleted bits. delete_entry builds the path, calls plat::delete_file and returns its bool. The loop uses that bool for one purpose only, to decide whether to increment deleted. When it is false, the system's error code is still available from plat::last_error(), but nobody reads it, and the next plat::find_next_file call may replace it.

This does not fit the library's own contract. The public header says that a routine that fails sets the run-time library's errno, and that GETLASTERRORQQ returns it. In the present deletion path, the indicator is set deliberately only when malloc fails. On POSIX a failed system call may leave something in errno by itself, but that is an accident, and later calls of the search can overwrite it.

Take a directory C:\work with a.tmp, b.tmp and c.tmp, where another process holds b.tmp open without sharing. For the pattern C:\work\*.tmp the present code returns 2 and discards the code for b.tmp, which would be sharing_violation, 32. If b.tmp is the only match, the result is 0 and the caller has no reliable way to learn why. The same 0 comes back when the only match is a read-only file that was skipped on purpose.

The end of the loop has a similar gap. plat::find_next_file returns false both at the end, with last_error() equal to no_more_files, and on a failure. The loop treats the two alike, so a search that breaks off halfway looks like one that saw the whole directory. Files may then remain that were never tried.

The count has to stay what it is. The header declares an int32_t result, Fortran programs use it as a number of files, and a negative value or a zero after partial success would break them. The error indicator is the channel that this library already has for reasons, so I put the reason there and return the number of files deleted as before. A partial success therefore returns a positive number and also sets the indicator. I state this in a comment above the routine, because it is the one change a caller notices in ordinary use.

Several files can fail in one call, while the indicator holds one value. I keep the first failure. It is the easiest one to explain, and a later one is often a consequence of the same cause. Keeping the last would make the answer depend on the order in which the directory lists its entries just as much, without any gain. Stopping at the first refusal is not an option either, since today the remaining files are still deleted and programs may rely on that.

The routine now has to carry a path, a count and a failure across the whole loop, so I gather them in a small struct, deletion_run, that lives for one call. Its delete_entry either increments deleted or, unless the code is file_not_found, passes the system code to note_failure, and note_failure stores the translated value only while failure is 0. The alternative is to give the existing function a few output parameters, but the end of the search needs the same rule of keeping the first failure, and I want that rule written once.

The struct also changes how the path gets its memory. At present every entry that is not skipped costs a malloc and a free, and the directory is copied again each time although it never changes. find_data holds the name in an array of plat::max_path characters, 260, so one block of prefix_length plus 260 bytes fits any entry. For C:\work\*.tmp on Windows the prefix is 8 bytes and the block is 268. The name a.tmp, 6 bytes with its terminator, goes in at offset 8, and the next name overwrites it.

With a single allocation, running out of memory becomes a question to settle before the search begins. If the block cannot be had, DELFILESQQ sets no_memory and returns 0 without deleting anything. The present code tries to allocate for each entry separately, so in theory it could fail for one file and succeed for the next. I prefer the clear outcome. It does mean that a pattern without matches reports ENOMEM instead of the search's own error in that situation, which I accept.

Two cases must not count as failures. Entries with a never_deleted bit are never attempted, so they never reach note_failure. A read-only file has 0x01 set, the test in the loop skips it, and the result is the same as now. The other case is a file that another process removes between the search and the deletion. plat::delete_file then fails with file_not_found, but nothing has been left behind, so delete_entry ignores that one code. The file is not counted either, because this call did not delete it.

The order of the calls at the end matters. I read plat::last_error() directly after the loop, before plat::find_close can replace it. Only after the search is closed do I set the indicator, so that closing cannot disturb errno on POSIX. When run.failure is still 0, DELFILESQQ does not set the indicator, so a clean run does not clear an older value. That matches the usual errno convention, and a caller should read the indicator with that in mind.

With the example from above, the new code still returns 2, and the indicator holds what error_for_system_code gives for 32, probably 13, EACCES. I still have to check that mapping, as it is defined elsewhere. If b.tmp is the only match, the result is 0 with the same indicator. If all three files can be deleted, the search ends with no_more_files, the result is 3 and no failure is noted.

A test should pin down a refused deletion next to a successful one, checking both the count and the indicator. On POSIX, removing write permission from the directory produces a refusal, though not for a process running as root, so such a test has to skip in that case. It should also clear the indicator, run a pattern that matches only a read-only file, and expect 0 with no error from DELFILESQQ. A search that breaks off is hard to provoke from outside, so I rely there on the documented behaviour of plat::find_next_file.

@@ -1,5 +1,6 @@
 // Changing files: their times and attribute bits, renaming them, and deleting the files that
-// match a name with wildcards.
+// match a name with wildcards. Why such a deletion left files behind is told through the
+// error indicator.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 constexpr packed_time current_time = -1;
 // Attribute bits no file can be given.
 constexpr uint32_t not_settable = FOR_FILE_VOLUME | FOR_FILE_DIRECTORY;
-// Entries DELFILESQQ leaves alone.
+// Entries DELFILESQQ leaves alone: it never tries to delete them, so meeting one is no
+// failure.
 constexpr uint32_t never_deleted = FOR_FILE_READONLY | FOR_FILE_HIDDEN | FOR_FILE_SYSTEM |
                                    FOR_FILE_DIRECTORY;
 
@@ -27,19 +29,45 @@
     return prefix;
 }
 
-// Deletes the entry `found` of the directory `prefix` (its first prefix_length bytes).
-bool delete_entry(const char* prefix, size_t prefix_length, const char* found) {
-    const size_t n = std::strlen(found);
-    char* path = static_cast<char*>(std::malloc(prefix_length + n + 1));
-    if (path == nullptr) {
-        set_error_indicator(port_error::no_memory);
-        return false;
+// One run of DELFILESQQ through the directory of its pattern: the path of the entry at hand,
+// the number of files deleted and the first reason why one was left behind.
+struct deletion_run {
+    explicit deletion_run(const char* pattern);
+    ~deletion_run();
+    deletion_run(const deletion_run&) = delete;
+    deletion_run& operator=(const deletion_run&) = delete;
+    bool ok() const { return path != nullptr; }
+    void delete_entry(const plat::find_data& found);
+    void note_failure(uint32_t system_code);
+
+    size_t prefix_length;
+    char* path;  // the pattern's directory, then room for the name of any entry
+    int32_t deleted = 0;
+    int failure = 0;  // the indicator's value for the first failure; 0 while there is none
+};
+
+deletion_run::deletion_run(const char* pattern)
+    : prefix_length(directory_prefix_length(pattern)),
+      path(static_cast<char*>(std::malloc(prefix_length + plat::max_path))) {
+    if (path != nullptr) std::memcpy(path, pattern, prefix_length);
+}
+
+deletion_run::~deletion_run() { std::free(path); }
+
+void deletion_run::delete_entry(const plat::find_data& found) {
+    std::memcpy(path + prefix_length, found.name, std::strlen(found.name) + 1);
+    if (plat::delete_file(path)) {
+        ++deleted;
+        return;
     }
-    std::memcpy(path, prefix, prefix_length);
-    std::memcpy(path + prefix_length, found, n + 1);
-    const bool deleted = plat::delete_file(path);
-    std::free(path);
-    return deleted;
+    // A file that someone else deleted meanwhile is not left behind.
+    const uint32_t code = plat::last_error();
+    if (code != plat::win_error::file_not_found) note_failure(code);
+}
+
+// Only the first failure is kept: the indicator has room for one.
+void deletion_run::note_failure(uint32_t system_code) {
+    if (failure == 0) failure = error_for_system_code(system_code);
 }
 
 }  // namespace
@@ -96,10 +124,19 @@
     return 1;
 }
 
+// Returns the number of files deleted. When the system refused to delete a matching file, or
+// the search broke off before its last entry, the indicator holds the first reason, whatever
+// the number is.
 FOR_EXPORT int32_t FOR_FORTRAN_CALL DELFILESQQ(const char* files, int32_t files_length) {
     input_name pattern(files, files_length);
     if (!pattern.ok()) {
         set_error_indicator(pattern.failure);
+        return 0;
+    }
+    // The path's memory comes before the search: without it no entry could be deleted.
+    deletion_run run(pattern.name);
+    if (!run.ok()) {
+        set_error_indicator(port_error::no_memory);
         return 0;
     }
     plat::find_data found;
@@ -110,15 +147,15 @@
     }
     // Each entry found is named by the pattern's own directory and its name: nothing
     // outside that directory is reached.
-    const size_t prefix = directory_prefix_length(pattern.name);
-    int32_t deleted = 0;
     do {
-        if ((found.attributes & never_deleted) == 0 &&
-            delete_entry(pattern.name, prefix, found.name))
-            ++deleted;
+        if ((found.attributes & never_deleted) == 0) run.delete_entry(found);
     } while (plat::find_next_file(search, &found));
+    // A search that ends for any other reason may have left entries unseen.
+    const uint32_t end = plat::last_error();
     plat::find_close(search);
-    return deleted;
+    if (end != plat::win_error::no_more_files) run.note_failure(end);
+    if (run.failure != 0) set_error_indicator(run.failure);
+    return run.deleted;
 }
 
 }  // extern "C"
